The velocity gradients of a cell are only right while its corner nodes stay where they were when the gradient object was made. If nodes move in plan afterwards and the cell's geometry is recomputed, the gradients combine the old edge lengths with the new area. They then come out wrong without any error, and the viscous stresses inherit the mistake. Once the cell's geometry has been recomputed, the next gradient computation should match the corners as they stand. Results for cells whose nodes have not moved must stay exactly as they are.

The constructor of ElementDerivative walks the corners once and stores the differences b.x - a.x and b.y - a.y in dx_ and dy_. Its own comment admits the consequence: the object holds only while the nodes stay put. compute then multiplies each edge value by those stored differences and divides the sums by cell.getArea(). The area, however, is read from the cell at the time of the call. One quotient therefore mixes two moments: a numerator from construction time and a denominator from the cell's latest geometry.

As long as nothing moves, the two agree. As soon as a node moves in plan and the cell recomputes its geometry, they do not. The area assertion cannot catch this, because the new area is perfectly positive. The result is a plausible but wrong gradient, which the edge pass then weights with viscosity and depth. A change of bed elevation alone does no harm, since only x and y enter the differences.

Take a unit square with corners (0,0), (1,0), (1,1), (0,1), with edge values 3 on the right, 1 on the left and 2 on the bottom and top. The dy_ entries are 0, 1, 0, -1, so sumX is 2, the area is 1 and ddx_ is 2. Now let the two upper corners move to y = 2 and recompute the geometry, so that the area becomes 2. The present code still uses the old dy_ entries, gets sumX = 2 and reports ddx_ = 1. With fresh differences, dy_ is 0, 2, 0, -2, sumX is 4 and ddx_ is 2 again. That is the right answer, because the cell's width and the velocities across it have not changed.

A second way into the same fault is the corner order. Element has a step that reverses the corners of a cell given clockwise, probably as part of computing its geometry. An object made before that step would keep differences that run the wrong way round and belong to other edges than the neighbours it later asks for. Whether any set-up code really creates the objects that early still has to be checked, but the fix should make that order harmless as well.

I take the differences at the start of each compute, right after the area check, through a small file-local function that fills dx_ and dy_ from the cell's current nodes. The constructor then keeps only the cell pointer and the boundary rule. Reusing the two member arrays leaves the class layout and its interface alone, and the summation loop can go on reading dx_[i] and dy_[i]. The function walks the corners exactly as the constructor does now, with the same subtraction and the same wrap to corner 0, so a cell that has not moved gets bit-identical gradients.

I consider two other ways. Rebuilding the derivative objects after every move would put the burden on whoever moves nodes, and forgetting it would fail silently, just as today. Reading getDx and getDy from the edges would avoid the node walk, but an edge runs in the direction that suits its left cell, so the sign would have to be flipped for the right cell. The extra cost of my choice is one short walk over at most four corners per component and call, which I accept. Each object writes only its own arrays and merely reads the nodes, so calls for different cells in parallel still do not disturb each other.

One requirement remains. The area is not recomputed here, so a caller that moves nodes has to run the cell's computeGeometry before compute. Deriving an area from the corners inside compute could differ from the cell's own in the last digits and so alter results for unmoved cells. I therefore state the order in the comments and keep dividing by getArea().

A test should build a cell and its derivative, compute once, move the upper nodes, recompute the geometry and compute again, expecting 2 both times in the example above. It should also compare the result for an unmoved cell with exact equality across two calls. A triangle belongs in the test too, because its wrap to corner 0 comes after three corners and the fourth array entries stay unused.

@@ -3,6 +3,10 @@
  * derivative object integrates one velocity component around its cell and stores the result; the
  * edge pass combines the stored results of the two adjoining cells with viscosity and
  * reconstructed depth. It only reads them, so compute must have run for both cells first.
+ *
+ * The gradients follow the corners: each compute reads the nodes as they stand. After nodes have
+ * moved in plan, the order is the cell's computeGeometry (its area), then compute, then the edge
+ * pass.
  */
 #include "KORVplane/hydraulics/KPTurbulence.h"
 
@@ -12,24 +16,35 @@
 
 namespace KorvPlane {
 
-ElementDerivative::ElementDerivative(const Element& element, const std::string& boundaryGradient)
-    : elem_(&element), zeroGradient_(boundaryGradient != "zerovelocity") {
-  // Corner differences are taken once, so the object holds only while the nodes stay put; the
-  // arrays allow four corners at most.
-  const std::size_t corners = element.getNumNodes();
+namespace {
+
+// Writes the differences along the cell's edges, from corner i to corner i + 1, for the nodes
+// and the corner order as they stand at the call. The arrays allow four corners at most; a
+// triangle leaves the fourth entries as they are.
+void takeCornerDifferences(const Element& cell, std::array<double, 4>& dx, std::array<double, 4>& dy) {
+  const std::size_t corners = cell.getNumNodes();
   for (std::size_t i = 0; i < corners; ++i) {
-    const Korvella::Node& a = element.getNode(i);
-    const Korvella::Node& b = element.getNode((i + 1) % corners);
-    dx_[i] = b.x - a.x;
-    dy_[i] = b.y - a.y;
+    const Korvella::Node& a = cell.getNode(i);
+    const Korvella::Node& b = cell.getNode((i + 1) % corners);
+    dx[i] = b.x - a.x;
+    dy[i] = b.y - a.y;
   }
 }
+
+}  // namespace
+
+// Nothing of the cell's shape is read here: its nodes may still move, and its corners may still
+// be put in another order, before compute.
+ElementDerivative::ElementDerivative(const Element& element, const std::string& boundaryGradient)
+    : elem_(&element), zeroGradient_(boundaryGradient != "zerovelocity") {}
 
 void ElementDerivative::compute() {
   KORV_ASSERT(elem_ != nullptr, "KORVplane/hydraulics/KPTurbulence", "");
   const Element& cell = *elem_;
   KORV_ASSERT(cell.getArea() > 0.0, "KORVplane/hydraulics/KPTurbulence",
               "Area of element " + std::to_string(cell.getExternIdx()) + " is negative or zero!");
+  // The nodes may have moved since the last call, so the differences are taken anew.
+  takeCornerDifferences(cell, dx_, dy_);
   const double own = value(cell);
   double sumX = 0.0;
   double sumY = 0.0;
@@ -42,6 +57,8 @@
     sumX += edgeValue * dy_[i];
     sumY += edgeValue * dx_[i];
   }
+  // The sums belong to the present corners, and so must the area: after a move in plan the
+  // cell's computeGeometry has to run before this.
   ddx_ = sumX / cell.getArea();
   // The outward normal of a counterclockwise edge is (dy, -dx), hence the minus sign.
   ddy_ = -sumY / cell.getArea();
